The table behind `pbdpErrorText` depends on discipline that the build does not enforce. Its size is kept by hand, and if it is too large, a blank entry answers code 0 with a title and no name or text. A code entered twice, or an entry without its text, also compiles silently. The entries are out of order too, with 153 before 151. Make the table keep its own size and have the build reject such mistakes, with the codes in ascending order and the lookup relying on that. The text returned for any code must stay as it is.

The table is declared as `std::array<DpError, 25>`, and the comment above it admits the weakness. Too many entries fail to compile, but too few leave a zero-initialised `DpError` at the end. Whoever adds an error code therefore has to change two things, the entry and the number, and the compiler only notices one direction of getting it wrong.

The bad direction is visible to the user. If the size becomes 26 while the table still holds 25 entries, the last element has code 0 and two null pointers. The loop in `pbdpErrorText` then matches code 0, and `QString::fromLatin1` turns each null pointer into an empty string. The result is a line break, the title, another line break and nothing else. With a correct size, code 0 falls through to "Unknown PBDP Error Code", which is what the comment before the last return promises.

Two other mistakes go through just as quietly. If a code is entered twice, the loop returns the first match and the second entry is dead. If the text of an entry is forgotten, aggregate initialisation fills in a null pointer and the message loses its second line. I don't see either mistake in the entries around 147 to 153, but the table is edited by hand and nothing guards against them.

The size problem goes away if `kDpErrors` is a plain `constexpr` array whose length comes from its initialiser. I prefer that to keeping `std::array` and deducing its arguments, because deduction would require writing `DpError` in front of each entry. For the rest I want compile-time checks: `codesRise` compares neighbouring codes and `entriesComplete` looks for null or empty strings, each behind its own `static_assert` so that the message says which rule is broken. A strict comparison also covers duplicates, since equal neighbours fail it. A test could check the same things, but it would only speak up when somebody runs it, and the data is already constant.

The order check needs sorted entries, so the 153 entry moves behind 152. The codes further up probably rise already, and if they don't, the assertion stops the build at once. Once the order is guaranteed, `std::lower_bound` is the natural lookup. For a table this small I'm not after speed. The point is that the search uses the rule the build enforces, and the old comment explaining why a front-to-back search is needed can go. The new calls need `<algorithm>`, `<cstddef>` and `<iterator>`, while `<array>` is no longer used. `std::size` is C++17, which the header's inline constant already requires.

The edge cases lie in what `lower_bound` returns, because it finds a position and not a match. For 150, which the table lacks, it stops at the entry for 151, so the code has to be compared before the entry is used. For 200 it returns the end pointer, which must not be dereferenced, so the end test comes first. For 0 it returns the entry for 128, which doesn't match either. All three reach the final return, exactly as they do with the loop.

Take 151 as a code that is present. Today the loop passes the 153 entry and then finds 151; afterwards the search lands on 151 directly. Both give the line break, the title followed by `LOAD_L2_VXD_ERROR`, another line break and the sentence about the driver that could not be loaded. Code 153 likewise keeps `DPN_DPTOVB_ERROR` and its sentence, although its position changes. The callers pass `gPbdpResult` with the default title and put the result into message boxes, so they see no difference.

A test should pin the full string for 128 and 153 as the two ends of the table, and for 151 and 152 next to the moved entry. It should also expect the unknown text for 0, 127, 150 and 154, which cover both sides and the gap. The table rules need no runtime test, because a violation doesn't build.

@@ -5,7 +5,9 @@
  */
 #include "link/PbdpErrors.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qoma::gui {
 
@@ -17,9 +19,9 @@
     const char* text;
 };
 
-// The size must be raised with each new entry: too many entries do not compile, while too few
-// leave a zeroed entry at the end that would match code 0 with no name or text.
-constexpr std::array<DpError, 25> kDpErrors = {{
+// The size follows from the entries. A new entry goes to its place in the order of the codes; the
+// checks behind the table stop the build when the order is broken or an entry is incomplete.
+constexpr DpError kDpErrors[] = {
     {128, "DPN_ACCESS_ERROR", "DP application has no right to write to the function or to a slave"},
     {129, "DPN_APPL_LIMIT_ERROR", "The maximum permitted number of DP applications has been exceeded"},
     {130, "DPN_CENTRAL_ERROR", "The function must only be called by a central DP application"},
@@ -43,22 +45,44 @@
      "Invalid value range for the control command when calling dpn_global_crtl() function"},
     {148, "DPN_BOARD_ERROR", "Error in the CP firmware"},
     {149, "DPN_WD_EXPIRED_ERROR", "DP application detected a watchdog timeout."},
-    {153, "DPN_DPTOVB_ERROR", "Error in the Memory allocation of DPtoVB.dll"},
     {151, "LOAD_L2_VXD_ERROR", "Driver required for a SOFTNET CP could not be loaded"},
     {152, "OPEN_L2_VXD_ERROR", "Driver required for a SOFTNET CP could not be loaded"},
-}};
+    {153, "DPN_DPTOVB_ERROR", "Error in the Memory allocation of DPtoVB.dll"},
+};
+
+// Strictly rising, so that a code entered twice is refused as well.
+constexpr bool codesRise()
+{
+    for (std::size_t i = 1; i < std::size(kDpErrors); ++i)
+        if (kDpErrors[i - 1].code >= kDpErrors[i].code)
+            return false;
+    return true;
+}
+
+constexpr bool entriesComplete()
+{
+    for (const DpError& error : kDpErrors)
+        if (!error.name || !*error.name || !error.text || !*error.text)
+            return false;
+    return true;
+}
+
+static_assert(codesRise(), "kDpErrors must be sorted by code, each code once");
+static_assert(entriesComplete(), "each entry of kDpErrors needs a name and a text");
 
 } // namespace
 
 QString pbdpErrorText(quint16 code, const QString& title)
 {
     const QString lineBreak = QStringLiteral("\r\n");
-    // A plain search from the front, because the entries are not sorted (153 stands before 151)
-    // and the codes have a gap at 150. Code 132 gives a line break, the title with
+    // The search stops at the first entry that is not below the code. For a code that the table
+    // lacks, such as 150, that is another entry or the end. Code 132 gives a line break, the title with
     // DPN_LENGTH_ERROR behind it, another line break and the sentence on the data length.
-    for (const DpError& error : kDpErrors)
-        if (error.code == code)
-            return lineBreak + title + QString::fromLatin1(error.name) + lineBreak + QString::fromLatin1(error.text);
+    const DpError* const end = std::end(kDpErrors);
+    const DpError* const error = std::lower_bound(std::begin(kDpErrors), end, code,
+        [](const DpError& entry, quint16 wanted) { return entry.code < wanted; });
+    if (error != end && error->code == code)
+        return lineBreak + title + QString::fromLatin1(error->name) + lineBreak + QString::fromLatin1(error->text);
     // Code 0 is not in the table either and ends here, so this function has no answer that means
     // success.
     return lineBreak + title + QStringLiteral("Unknown PBDP Error Code");
